After a compile, the build reports whatever title and log it finds in the title directory, even when an earlier build left them there. A compiler that ends with status 0 or 1 without writing a title is recorded as having written one, and errors from an old log are shown as if they were new. Where the short and long names denote the same file, the fresh title can even be deleted.

The outcome should describe only what this run wrote. An older title or log should still be in place after a compile that writes no replacement for it.

The step after the compiler ends has to answer two questions: did this run write a title, and which log did it write. The present code answers both by asking whether a file exists. `Compile` sets `titleWritten` from the exit status and `IsFile(outcome.titleFile)`, and `ReadCompilerLog` takes the first log that `IsFile` accepts. Existence is not evidence of this run, because the outputs of the previous build normally stay in the title directory.

Take a title `Garden` whose directory holds `Garden.M14` and `Garden.LOG` from an earlier build, and a compiler that exits with status 1 before writing anything. Under the present lines `titleWritten` becomes true, `logFile` names the old log, and `logErrors` holds the old errors. With the new lines `titleWritten` is false, and `logFile` and `logErrors` stay empty. Both older files are back at their names when the compile step is over.

The second example needs a short name. Say the MVP file is `Garden Tour.MVP`, its short form is `GARDEN~1.MVP`, and the compiler exits with status 2, having written only `GARDEN~1.LOG`. `GiveOutputsTheLongName` returns early because there is no `GARDEN~1.M14`, so the fresh log keeps its short name. `ReadCompilerLog` then looks for the long name first, so an older `Garden Tour.LOG` wins and the fresh log is never read. With the new lines only `GARDEN~1.LOG` counts as written, and that is the log reported.

Swapping the two names in `ReadCompilerLog` would repair that second case only. Where the short form is the path itself, which is what `desktop::ShortPathForm` gives on POSIX, both candidates are the same file and order cannot tell old from new. The code needs to know what was there before the compiler started.

There is also a destructive case in `GiveOutputsTheLongName`. It deletes the long name and then renames the short one if that still exists. On a host with 8.3 names, an older `Garden Tour.M14` may itself answer to `GARDEN~1.M14`, so the compiler probably writes straight into it. The delete then removes the title just compiled, and the following `IsFile` finds nothing to rename.

I considered recording the size and write time of each output before the run and comparing them afterwards. That is lighter, but some file systems keep coarse times, and it does nothing about two names for one file. Deleting the older outputs first would be simplest, but a compiler that cannot be started would then cost the author a working title. I therefore move each older file aside for the length of the run: whatever appears at the name is new, and the old file can come back.

`CompilerOutput` does this for one path. Its constructor renames an existing file to a free name beside it, and its destructor either deletes that file, when this run wrote a replacement, or gives it its name back. Using the destructor means that an exception from the process call also restores the older files. The aside name is the path plus `.older`, with a number appended if that is taken, so a file of the author's that happens to have the name is never overwritten.

`CompilerOutputs` holds the title and log under the long names and, when the short form has at least four characters, under the short ones. The long names are declared first and so are set aside first. If a short name is an alias, it has disappeared by the time the short output is examined. If both paths are literally equal, the second object finds nothing to move, and the first alone restores or deletes the older file.

Moving an output to its long name needs care in the destructor. Once `GARDEN~1.M14` has become `Garden Tour.M14`, the short name is empty again, and an older short file would wrongly be put back there. `movedOn_` records that this run did write the file, so its predecessor is deleted instead. The move itself is now a plain rename that replaces its target, which removes the dangerous delete.

Some files cannot be moved aside, for instance one that another program holds open on Windows. A symbolic link I leave alone on purpose, because the compiler writes through it today and moving it would replace the link with an ordinary file. In both cases the older file stays, and `Written` compares its write time with the time read before the run. That is the weaker test, but it is used only where the stronger one is not available.

Time spent aside should be short, so I give the run its own function, `RunCompiler`. Its outputs are settled when it returns, before `Compile` shows the message that the compiler could not be run. Otherwise the old title would be missing from its place for as long as that box stays open. The order of that message and the deletion of the intermediate files does not change. A process killed during the compile does leave the older files under their `.older` names, which I accept because their contents survive.

A few results on disk change with this. A compiler that deletes the old title and then fails now leaves that old title in place. When a title is written under the short name but no log is, an older long-named log now remains, where the present code deletes it; `logFile` is empty in that case, so the old log is not mistaken for a new one. A title left half written by a failing compiler still replaces the older one, as it does today when the compiler overwrites the file.

The accepted exit statuses remain 0 and 1, the long name is still preferred when both logs are new, and a log left under the short name by a compile without a title is still reported there. I add no message box for a compiler that exits with 0 and writes nothing; `titleWritten` is simply false, which is what its description in `BuildOutcome` already promises.

Tests should place older outputs with recognisable contents and then run small stand-in compilers. One exits with 1 and writes nothing: `titleWritten` is false, there are no log errors, and both old files are intact. One writes only a short-named log beside an older long-named one and must have its own log read. One writes both short-named outputs over older files under both names, after which only the new contents remain under the long names and no `.older` file is left. A compiler that cannot be started should leave the directory's old title and log as they were. The alias case needs a host with 8.3 names, so it has to be checked there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "authoring/store/groups_keywords.h"
 #include "authoring/store/lookups.h"
@@ -29,6 +30,9 @@
 constexpr const char* kDummyTopicsStem = "__Pages";
 constexpr const char* kDummyTopicsFile = "__Pages.RTF";
 constexpr const char* kMarkerExtension = ".$$$";
+constexpr const char* kTitleExtension = ".M14";
+constexpr const char* kLogExtension = ".LOG";
+constexpr const char* kAsideExtension = ".older";
 constexpr const char* kCompiler = "MVCC14N.EXE";
 
 std::string ProgressText(const char* step) { return std::string(kCreatingMvp) + " \r\n" + step; }
@@ -39,6 +43,9 @@
   std::string mvp;
   std::string contents;
   std::string dummyTopics;
+  // The compiler's outputs, under the title's long name.
+  std::string title;
+  std::string log;
 
   std::string InTitleDir(const std::string& name) const {
     return desktop::JoinPath(titleDir, name);
@@ -55,12 +62,42 @@
   paths.mvp = paths.InTitleDir(paths.titleName + ".MVP");
   paths.contents = paths.InTitleDir(kContentsFile);
   paths.dummyTopics = paths.InTitleDir(kDummyTopicsFile);
+  paths.title = paths.InTitleDir(paths.titleName + kTitleExtension);
+  paths.log = paths.InTitleDir(paths.titleName + kLogExtension);
   return paths;
 }
 
 bool IsFile(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
+}
+
+// True when anything has the name: a file, a directory, or a link that leads nowhere.
+bool NameTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(std::filesystem::path(path), ignored));
+}
+
+// Replaces a file that has the new name already; false, with nothing changed, when it fails.
+bool RenameFile(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  return !failed;
+}
+
+// When the file was last written; the earliest time there is when that cannot be read.
+std::filesystem::file_time_type WriteTimeOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(std::filesystem::path(path), ignored);
+}
+
+// A name beside the path that nothing has yet, so that no file of the author's is replaced.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string first = path + kAsideExtension;
+  std::string name = first;
+  for (int n = 2; NameTaken(name); ++n) name = first + std::to_string(n);
+  return name;
 }
 
 void ShowMessage(OpenProjectState& project, const std::string& text) {
@@ -261,21 +298,97 @@
   info.Update();
 }
 
-// Where the compiler wrote its outputs under the short name of the MVP file, they take the
-// title's long names, replacing older files of those names.
-void GiveOutputsTheLongName(const TitlePaths& paths, const std::string& shortMvp) {
-  if (base::EqualsIgnoringCase(desktop::FileNamePart(paths.mvp), desktop::FileNamePart(shortMvp)))
-    return;
-  if (shortMvp.size() < 4) return;
-  const std::string base = shortMvp.substr(0, shortMvp.size() - 4);
-  if (!IsFile(base + ".M14")) return;
-  for (const char* extension : {".M14", ".LOG"}) {
-    const std::string longName = paths.InTitleDir(paths.titleName + extension);
-    DeleteIfPresent(longName);
+// One file the compiler may write, at a name that may still hold the file of an earlier build.
+// While the object lives the older file stands aside under another name, so that a file found at
+// the name is this run's. At the end the older file is deleted when this run wrote its successor,
+// and else gets its name back.
+class CompilerOutput {
+ public:
+  explicit CompilerOutput(std::string path) : path_(std::move(path)) {
+    if (!IsFile(path_)) return;
+    const std::string aside = FreeNameBeside(path_);
     std::error_code ignored;
-    if (IsFile(base + extension)) std::filesystem::rename(base + extension, longName, ignored);
-  }
-}
+    // A link stays where it is, so that the compiler writes to the file it leads to.
+    if (!std::filesystem::is_symlink(std::filesystem::path(path_), ignored) &&
+        RenameFile(path_, aside)) {
+      aside_ = aside;
+    } else {
+      stayedSince_ = WriteTimeOf(path_);
+    }
+  }
+  ~CompilerOutput() {
+    if (aside_.empty()) return;
+    if (movedOn_ || NameTaken(path_)) {
+      DeleteIfPresent(aside_);
+    } else {
+      RenameFile(aside_, path_);
+    }
+  }
+  CompilerOutput(const CompilerOutput&) = delete;
+  CompilerOutput& operator=(const CompilerOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // True when the file is there and this run wrote it. An older file that could not stand aside
+  // is told from a new one by its write time.
+  bool Written() const {
+    return IsFile(path_) && (!stayedSince_ || *stayedSince_ != WriteTimeOf(path_));
+  }
+
+  // Gives this run's file the name of the other output; it keeps its own where that fails.
+  void MoveTo(const CompilerOutput& other) {
+    if (RenameFile(path_, other.path_)) movedOn_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // where the older file stands; empty when there is none to put back
+  std::optional<std::filesystem::file_time_type> stayedSince_;  // of an older file left in place
+  bool movedOn_ = false;
+};
+
+// The title and the log of one compile, under the title's long name and under the short name of
+// the MVP file, after which the compiler names them.
+class CompilerOutputs {
+ public:
+  CompilerOutputs(const TitlePaths& paths, const std::string& shortMvp)
+      : title_(paths.title),
+        log_(paths.log),
+        sameName_(base::EqualsIgnoringCase(desktop::FileNamePart(paths.mvp),
+                                           desktop::FileNamePart(shortMvp))) {
+    if (shortMvp.size() < 4) return;
+    const std::string stem = shortMvp.substr(0, shortMvp.size() - 4);
+    shortTitle_.emplace(stem + kTitleExtension);
+    shortLog_.emplace(stem + kLogExtension);
+  }
+
+  // Where the compiler wrote a title under the short name, the title and its log take the
+  // title's long names.
+  void TakeLongNames() {
+    if (sameName_ || !shortTitle_ || !shortTitle_->Written()) return;
+    shortTitle_->MoveTo(title_);
+    if (shortLog_->Written()) shortLog_->MoveTo(log_);
+  }
+
+  bool TitleWritten() const { return title_.Written(); }
+
+  // The log this run wrote: under the title's long name, or where a compile that wrote no title
+  // left it under the short one; empty when it wrote none.
+  std::string WrittenLog() const {
+    if (!shortLog_) return "";
+    if (log_.Written()) return log_.path();
+    return shortLog_->Written() ? shortLog_->path() : "";
+  }
+
+ private:
+  // The long names stand aside first: where a short name is only another name of the same file,
+  // it is gone by the time the short one is looked at.
+  CompilerOutput title_;
+  CompilerOutput log_;
+  bool sameName_;
+  std::optional<CompilerOutput> shortTitle_;
+  std::optional<CompilerOutput> shortLog_;
+};
 
 struct KeptFiles {
   bool rtf = false;
@@ -297,43 +410,47 @@
   if (!kept.mvp) DeleteIfPresent(paths.mvp);
 }
 
-// The compiler's log: under the title's long name, or where a compile that wrote no title left
-// it under the short one.
-void ReadCompilerLog(const TitlePaths& paths, const std::string& shortMvp, BuildOutcome& outcome) {
-  for (const std::string& log : {paths.InTitleDir(paths.titleName + ".LOG"),
-                                 shortMvp.substr(0, shortMvp.size() - 4) + ".LOG"}) {
-    if (!IsFile(log)) continue;
-    outcome.logFile = log;
-    try {
-      outcome.logErrors = ErrorLinesOfLog(desktop::ReadWholeFile(log));
-    } catch (const std::exception& error) {
-      outcome.logErrors = {"the compiler's log cannot be read: " + std::string(error.what())};
-    }
-    return;
+// Runs the compiler and records what this run wrote. The older outputs are deleted or back at
+// their names when this returns, before any message box waits for the author.
+desktop::RunResult RunCompiler(const TitlePaths& paths, const std::string& shortMvp,
+                               BuildOutcome& outcome) {
+  CompilerOutputs outputs(paths, shortMvp);
+  // Quoted when it holds blanks: on this host the path is its long form.
+  desktop::RunResult run = desktop::RunAndWait(desktop::JoinCommandLine({kCompiler, shortMvp}),
+                                               desktop::WindowStyle::Normal);
+  outputs.TakeLongNames();
+  outcome.compilerRan = run.started;
+  outcome.compilerExitStatus = run.exitStatus;
+  // Exit status 1: a title written with errors in its log.
+  outcome.titleWritten =
+      run.started && (run.exitStatus == 0 || run.exitStatus == 1) && outputs.TitleWritten();
+  if (run.started) outcome.logFile = outputs.WrittenLog();
+  return run;
+}
+
+// Takes the error lines from the log this run wrote, when it wrote one.
+void ReadCompilerLog(BuildOutcome& outcome) {
+  if (outcome.logFile.empty()) return;
+  try {
+    outcome.logErrors = ErrorLinesOfLog(desktop::ReadWholeFile(outcome.logFile));
+  } catch (const std::exception& error) {
+    outcome.logErrors = {"the compiler's log cannot be read: " + std::string(error.what())};
   }
 }
 
 void Compile(const BuildContext& context, const TitlePaths& paths, const BuildOptions& options,
              const std::optional<std::string>& marker, BuildOutcome& outcome) {
-  outcome.titleFile = paths.InTitleDir(paths.titleName + ".M14");
+  outcome.titleFile = paths.title;
   const std::string shortMvp =
       options.shortPathForm ? options.shortPathForm(paths.mvp) : desktop::ShortPathForm(paths.mvp);
-  // Quoted when it holds blanks: on this host the path is its long form.
-  const desktop::RunResult run = desktop::RunAndWait(
-      desktop::JoinCommandLine({kCompiler, shortMvp}), desktop::WindowStyle::Normal);
+  const desktop::RunResult run = RunCompiler(paths, shortMvp, outcome);
   if (!run.started) {
     context.project.feedback->Ask(
         {"The title compiler " + std::string(kCompiler) + " could not be run: " + run.error, "",
          desktop::Buttons::Ok, desktop::Icon::Critical});
   }
-  outcome.compilerRan = run.started;
-  outcome.compilerExitStatus = run.exitStatus;
-  GiveOutputsTheLongName(paths, shortMvp);
   DeleteIntermediateFiles(context, paths, {options.keepRtfFiles, options.keepMvpFile}, marker);
-  // Exit status 1: a title written with errors in its log.
-  outcome.titleWritten =
-      run.started && (run.exitStatus == 0 || run.exitStatus == 1) && IsFile(outcome.titleFile);
-  if (run.started && shortMvp.size() >= 4) ReadCompilerLog(paths, shortMvp, outcome);
+  ReadCompilerLog(outcome);
 }
 
 // The whole project is read as one unit: a title made from one state of the project (the title
